GeneratedCommandsMatchTheModel guards against a generator that stops producing blended, plain or untouched commands, but its minimum counts cover all commands together. One band depth, source format or mapping could lose an outcome completely while the others keep the totals high enough, and the test would still pass without exercising that painter. The test should also require a small minimum of each outcome for each combination of depth, format and 1:1 or scaled mapping that can produce it. A shortfall should say which combination is affected. The existing overall minimums and the generated commands stay as they are.

The generated test sorts each of its 3000 commands into one of three outcomes. A plain command is compared with the plain painter, a command that paints nothing is compared with the band as it was before, and the remaining commands are checked against the model pixel by pixel. Each outcome has a single counter, and after the loop the test expects more than 1000 checked, more than 100 plain and more than 20 nothing. These floors exist so that a later change to the generator cannot quietly leave an outcome unexercised.

The weakness is that each counter is a sum over both depths, all formats and both mappings. The band renderer has a separate blending painter for most pairs of depth and format, and scaled commands go through its scaled painters. A total therefore says little about any one painter. If scaled one-bit images on 32-bit bands stopped coming out as nothing, the other one-bit commands could keep the total above 20, and the test would report success.

An example shows the difference. Suppose a generator change leaves 40 nothing commands among the 1:1 one-bit images and bitmaps, and none among the scaled one-bit images. Today `nothing` is 40, `EXPECT_GT(nothing, 20)` holds and the gap goes unseen. With separate counts the total is still 40 and still passes, but the scaled one-bit entries hold 0, which is below a floor of 3, so the test fails for those entries. If the scaled entries held 5 each instead, both kinds of floor would be met.

I keep the three counts in a small local `Tally`, in an array indexed by depth, format and mapping, and increment them exactly where the single counters are incremented now. The totals can then be summed from the tallies after the loop, so there is only one set of books and the existing floors keep their values. Raising the overall floors would be a smaller change, but it would not help: a sum can be high while one of its terms is 0.

Not every outcome is possible everywhere, so the new floors need conditions. Checked commands are expected in every combination that the generator makes. Plain ones are expected only where `PlainKernel` has a painter to return, because formats that carry their own alpha never become plain. Nothing is expected only for formats where `OneBit` is true. Bitmaps are never scaled, so their scaled entry has to be skipped, or it would fail with 0. Using the two existing helpers avoids a second table of expectations that could drift away from the model.

The size of the floor needs some care. The depth alternates and the format is drawn from six, so each pair of depth and format gets about 250 commands, or about 125 for each mapping. The rarest outcome is probably nothing on an 8-bit one-bit image, which depends mostly on a constant alpha of 0. With that value in one of eight places, I expect about 15 such commands per mapping. A floor of 3 is far enough below that not to depend on the luck of the fixed seed, and it still demands more than a single accidental hit.

A failure has to be readable, because a bare count of 0 would not say where to look. I put the depth, the format number and the mapping into a `SCOPED_TRACE`, in the same terms as the trace that each command already carries. The new checks use `EXPECT_GE` rather than an assertion, so one run lists all the combinations that fall short.

The change must not disturb what is generated. Apart from the band noise, which has its own generator seeded with the iteration number, every draw comes from one `rng` sequence, and counting takes nothing from either, so the commands, their order and the comparisons remain the same. A mismatch still leaves the test before the floors are reached, as it does now, so a painter error is not buried under coverage complaints. The new floors are themselves the checks that pin this behaviour down, and I see no need for a further test.

@@ -264,7 +264,11 @@
   // 0.34375.
   const int32_t scales[] = {0x8000, 0x10000, 0x18000, 0x20000, 0x30000, 0x5800};
   std::vector<uint32_t> palette(256);
-  int checked = 0, plain = 0, nothing = 0;
+  // How often each outcome came up, by depth (1 is 32-bit), format and mapping (1 is scaled). The
+  // painters differ along all three, so a total alone could hide one that is never reached.
+  struct Tally {
+    int checked = 0, plain = 0, nothing = 0;
+  } tallies[2][static_cast<int>(Format::kGreyAlpha) + 1][2];
   for (int iter = 0; iter < 3000; ++iter) {
     const bool wide = iter % 2 == 0;
     const Format f = (wide ? formats32 : formats8)[rng() % 6];
@@ -345,8 +349,9 @@
                   static_cast<int>(f), scaled ? "scaled" : "1:1", p.constAlpha, p.imageAlphaTable.value);
     SCOPED_TRACE(what);
     BlendKernel(wide, f)(b.s, b.ps, a);
+    Tally& tally = tallies[wide][static_cast<int>(f)][scaled];
     if (m.plain) {
-      ++plain;
+      ++tally.plain;
       Band q = before;
       // Without an alpha mode the same image colours come as plain ones.
       q.ps.imageColor = q.ps.imageAlphaColor & 0xFFFFFF;
@@ -358,11 +363,11 @@
       continue;
     }
     if (m.nothing) {
-      ++nothing;
+      ++tally.nothing;
       ASSERT_EQ(b.words, before.words);
       continue;
     }
-    ++checked;
+    ++tally.checked;
     // One-bit images take the fill attribute, bitmaps their own and the remaining formats the
     // image attribute; 8-bit pixels have none.
     const uint32_t attr = f == Format::kOneBit ? 0x42000000 : f == Format::kBitmap ? 0x84000000 : 0x21000000;
@@ -389,8 +394,31 @@
       }
     if (errors) return;
   }
-  // These floors fail the test if a change to the generator leaves one of the three outcomes
-  // hardly exercised.
+  // The floors fail the test if a change to the generator leaves one of the three outcomes hardly
+  // exercised, first for a single depth, format and mapping and then over all commands. A
+  // combination gets about 125 commands, and its rarest outcome is expected about 15 times.
+  constexpr int kFloor = 3;
+  int checked = 0, plain = 0, nothing = 0;
+  for (const bool wide : {false, true})
+    for (const Format f : wide ? formats32 : formats8)
+      for (const bool scaled : {false, true}) {
+        // Bitmap is never scaled.
+        if (scaled && f == Format::kBitmap) continue;
+        const Tally& t = tallies[wide][static_cast<int>(f)][scaled];
+        checked += t.checked;
+        plain += t.plain;
+        nothing += t.nothing;
+        SCOPED_TRACE(std::string(wide ? "32" : "8") + "-bit format " + std::to_string(static_cast<int>(f)) +
+                     (scaled ? " scaled" : " 1:1"));
+        EXPECT_GE(t.checked, kFloor);
+        // Formats with an alpha of their own are never plain, and only one-bit ones paint nothing.
+        if (PlainKernel(wide, f) != nullptr) {
+          EXPECT_GE(t.plain, kFloor);
+        }
+        if (OneBit(f)) {
+          EXPECT_GE(t.nothing, kFloor);
+        }
+      }
   EXPECT_GT(checked, 1000);
   EXPECT_GT(plain, 100);
   EXPECT_GT(nothing, 20);
